When the speaker's options ask for minute adjustment, the time left can be changed from the bar itself only through the popup menu. That takes a right-click, a search and another click for every minute, in the middle of a talk. Rolling the mouse wheel over the digits or the colon should do the same: a notch away from the user gives a minute more, a notch towards them a minute less. Touchpads that send small steps should work too. Since a roll happens easily by accident, it must not bring the countdown to 00:00, and it should do nothing while the bar is stopped.

The minute adjustment is wired up in `setBehaviour`. When `behaviour.adjust` is set and the menu has no minute items yet, the items are put into the menu, and `addMinuteChosen` and `removeMinuteChosen` are connected to `addMinute` and `removeMinute`. Those two connections are the whole mouse route to an adjustment, so every minute costs one trip through the popup menu. Three more minutes mean opening the menu three times while the audience waits.

The wheel is the natural gesture for this, because the pointer is then already on the number that changes. Today a wheel event over a digit has no effect on the time left: the condition in `Bar::eventFilter` ends in a plain `return false`, and nothing in the adjustment wiring mentions the wheel. The need is therefore a second way to reach the same two functions, and the arithmetic on the countdown can stay where it is.

I keep the feature behind `behaviour.adjust`, inside the same `if` that sets up the menu items. A bar whose options do not ask for adjustment gets no new object and no new filter, so a stray roll there changes nothing. The condition also checks `hasMinuteItems()`, which means a second call of `setBehaviour` cannot install a second wheel handler. That matters, because two handlers could otherwise each hold their own partial notch. It also means the wheel stays once it is there, just as the menu items do.

The obvious alternative is another branch in `Bar::eventFilter`. The wheel needs memory between events, though, because a touchpad reports fractions of a notch that have to be summed. That sum has no meaning for the rest of the bar, and the filter there deals with clicks that take the keyboard back. A small `QObject` called `MinuteWheel`, private to this source file, keeps the sum and the rules for it together. It needs no signals of its own, so it does without `Q_OBJECT`.

`MinuteWheel` installs itself on the four digit pictures and the colon, and not on the surface behind them. I know that `PictureBox` keeps its mouse clicks to itself, and if it does so by stopping mouse propagation, a wheel event would probably never climb to the surface either. Watching the pictures directly works in both cases. It also leaves the lists in the settings panel alone, since they are different widgets and may use the wheel for their own selection.

The handler calls the public `addMinute` and `removeMinute` and does not touch the countdown itself. Whatever those functions do about the notice window and about redrawing the digits then applies to a roll exactly as it does to a menu choice. A roll of several notches in one event simply calls the function several times. That repeats some drawing, but a few extra redraws at the speed of a hand are cheap, and a separate path for several minutes would be one more thing to keep consistent.

The unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch of an ordinary wheel. Take a running bar and an event whose vertical angle is 120. Under the present lines the time left is not adjusted. Under the new ones `m_rolled` becomes 120, the division gives one notch, the remainder is 0, and `addMinute` runs once.

For a touchpad, take three events of 50 each. `m_rolled` goes to 50, then 100, and at 150 the division yields one notch and leaves 30, so one minute is added on the third event. If the fingers then turn back with -40, the sign differs from the remaining 30, so the sum restarts and stands at -40. Without that restart the old 30 would be set against the new direction and the first notch back would feel sluggish. Integer division and remainder both truncate towards zero in C++, so negative sums behave symmetrically: -150 gives one notch down and leaves -30.

Some touchpads keep sending events after the fingers have left them. Qt marks these with the phase `Qt::ScrollMomentum`. On a document that is pleasant, but here it would go on changing the talk's length after the speaker has stopped moving. The handler accepts these events so that nothing else reacts to them, but it does not count them. A wheel without phases is unaffected.

The risky direction is down. A sleeve brushing the wheel near the end of a talk must not finish it, so before each minute it takes, the handler checks that the countdown is not over and that `totalSecondsLeft()` is above 60. With 130 seconds left and an angle of -240, both notches pass: 130 is above 60, and so is 70, which leaves 10 seconds. With 90 seconds left the same event takes one minute, leaves 30 and refuses the second. At exactly 60 seconds the roll does nothing, because a minute less would be 00:00. The menu item carries no such check, since choosing it is deliberate.

A stopped bar ignores the wheel. Start loads the preset, so a minute rolled in before that would show on the digits and then vanish, which is worse than no reaction. In that state the filter returns false and the event goes on as it does today. A paused bar does react, because continuing carries on from the time left and a pause is a likely moment to correct it. The filter also lets an event with a vertical angle of 0 pass, so sideways scrolling is left alone.

One leftover needs care: part of a notch rolled before a start or a pause could complete a notch much later, long after the user has forgotten it. The handler listens to `runStateChanged`, which is emitted when the bar starts, pauses, continues or stops, and sets `m_rolled` back to 0. A fraction can still linger while the countdown runs undisturbed, but it is always less than one notch.

On ownership, `MinuteWheel` is a child of the bar, so it needs no member and goes away with the bar. It holds a reference to the bar, which is safe because it cannot outlive its parent. Qt forgets an event filter that has been destroyed, so the order in which the children are deleted does not matter. `isOver()` and `totalSecondsLeft()` are called through a const reference here; they are probably const already, as plain queries, but the compiler has to confirm it.

Tests should send `QWheelEvent`s to a digit picture. With adjustment on and the bar running, 120 should add one minute, three events of 50 should also add exactly one, and a turn back should not inherit the remainder. The limits deserve their own cases: 60 seconds left stays at 60, 61 drops to 1, and a stopped bar keeps its digits. Two more should pin down that a bar without adjustment ignores the wheel and that calling `setBehaviour` twice still gives one minute per notch.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -226,6 +228,37 @@
     m_notice.setDetails(values.reminder.value_or(0), values.soundPath);
 }
 
+namespace {
+
+// The mouse wheel over the digits: a notch away from the user is a minute more, a notch
+// towards them a minute less, done as the menu's minute items do it. The bar owns it.
+class MinuteWheel final : public QObject
+{
+public:
+    MinuteWheel(Bar &bar, std::initializer_list<QWidget *> digits)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        // On the pictures themselves: they may keep the wheel from the surface behind them.
+        for (QWidget *digit : digits)
+            digit->installEventFilter(this);
+        // Part of a notch rolled before a start or a pause does not count after it.
+        connect(&bar, &Bar::runStateChanged, this, [this] { m_rolled = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void roll(int angle);
+    bool mayTakeMinute() const;
+
+    Bar &m_bar;
+    int m_rolled = 0; // the part of a notch rolled so far, in the wheel's units, signed
+};
+
+} // namespace
+
 void Bar::setBehaviour(const TalkBehaviour &behaviour)
 {
     m_behaviour = behaviour;
@@ -234,6 +267,9 @@
         m_menu->addMinuteItems();
         connect(m_menu, &BarMenu::addMinuteChosen, this, &Bar::addMinute);
         connect(m_menu, &BarMenu::removeMinuteChosen, this, &Bar::removeMinute);
+        // Like the minute items, the wheel stays once it is there.
+        new MinuteWheel(*this, {m_minutesTens, m_minutesUnits, m_colon, m_secondsTens,
+                                m_secondsUnits});
     }
     if (behaviour.colours() || m_digits.hasColours())
         m_digits.setStages(behaviour.stages);
@@ -282,6 +318,29 @@
     m_digits.drawCountdown(m_countdown);
 }
 
+void MinuteWheel::roll(int angle)
+{
+    // A touchpad sends small parts of a notch: they add up until the direction changes.
+    if ((angle > 0) != (m_rolled > 0))
+        m_rolled = 0;
+    m_rolled += angle;
+    int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+    m_rolled %= QWheelEvent::DefaultDeltasPerStep;
+
+    for (; notches > 0; --notches)
+        m_bar.addMinute();
+    for (; notches < 0 && mayTakeMinute(); ++notches)
+        m_bar.removeMinute();
+}
+
+// A roll is easily made by accident, so it never brings the countdown to 00:00 and leaves
+// overtime alone; the menu item has no such limit.
+bool MinuteWheel::mayTakeMinute() const
+{
+    const Countdown &countdown = m_bar.countdown();
+    return !countdown.isOver() && countdown.totalSecondsLeft() > 60;
+}
+
 void Bar::showMenu(const QPoint &globalPos)
 {
     m_menu->popup(globalPos);
@@ -293,6 +352,23 @@
         && !isActiveWindow())
         m_services.windows.lendKeyboard(this);
     return false;
+}
+
+// Takes the upright wheel while a talk is on. A stopped bar is left alone: Start loads the
+// preset, so a minute rolled in before it would be lost.
+bool MinuteWheel::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || m_bar.runState().state() == RunState::State::Stopped)
+        return false;
+    // Some touchpads roll on after the fingers left them; that part is taken but not counted.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        roll(angle);
+    event->accept();
+    return true;
 }
 
 void Bar::setBorder(bool bordered)
